The suspension panel checks in the member test accept a panel that is wired to the wrong thing. The test says the coupled trailer's axles are offered, yet it would pass with another vehicle's controller there, or with two raise buttons on one axle. It should confirm that the controller belongs to the coupled trailer, and that the held buttons pair up per axle on the controller being shown.

The check on `panel->trailerSuspension` only asks whether the reference is set, while its message claims that the coupled trailer's axles are offered. These are different statements. A controller lookup that stored the truck's own `AxleSuspensionController` in that field would satisfy the check. The check after it, through `UnreachableRefs`, does not help, because it reports names that cannot be resolved and says nothing about which object or value stands behind a name.

The held buttons have the same weakness. Each `HoldData` carries a controller, an axle index and a direction, and reaching those fields by name does not show that they are right. The panel's header promises one raise and one lower button per axle, both acting on the controller that `Atual()` returns. I want the test to hold the panel to that promise, since a mistake here means a button that moves the wrong axle or moves it the wrong way.

For the trailer, I collect the controllers in the trailer's own object tree and require the panel's reference to be among them exactly once. Comparing with a single `GetComponent` result on the trailer would assume that the controller sits on the root object, and that still has to be checked, so I search the subtree and include inactive objects. For the buttons, I record each pair of axle index and direction in a set. I avoid relying on the order of `holdButtons`, because nothing in the header fixes whether the raise or the lower button comes first. Hard-coding an axle count would also tie the test to vehicle data that it is not about.

Suppose `trailerSuspension` points at the truck's controller. The present check sees a set reference and passes; the new count over the trailer's controllers is 0 instead of 1, so the test fails. Now suppose both buttons of axle 0 are stored with `subir` true. The present lines do not look at the value. With the set, the second insertion of (0, true) is refused and is reported, and the search for (0, false) fails as well. A correct panel gives (0, true) and (0, false), and both checks pass.

An empty `holdButtons` would make both loops pass without testing anything, so the set must also be non-empty. I keep the new checks as `EXPECT` rather than `ASSERT`, including the one on `Atual()`: its pointer is only compared and never dereferenced, so a null value is safe, and the list of unreachable members is still printed when the wiring is wrong. The existing check on the reference stays, because it gives the clearest message when no trailer controller is found at all. Only the test changes, and it needs standard headers for the count, the set and the pair.

@@ -2,6 +2,10 @@
 // that name, on the real offline world with the tractor placed, a trailer coupled and the
 // suspension panel open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "content/vehicles/VehicleTemplates.h"
 #include "jobs/SistemaFrete.h"
@@ -126,6 +130,27 @@
     auto* panel = w.FindObjectOfType<SuspensaoUIDinamica>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->trailerSuspension) << "the coupled trailer's axles are offered";
+    // A reference that is merely set could still be the truck's controller, so it is looked up
+    // among the controllers of the trailer itself.
+    const std::vector<AxleSuspensionController*> onTrailer =
+        trailer->gameObject().GetComponentsInChildren<AxleSuspensionController>(true);
+    EXPECT_EQ(std::count(onTrailer.begin(), onTrailer.end(), panel->trailerSuspension.get()), 1)
+        << "trailerSuspension is not a controller of the coupled trailer";
+    // Every held button acts on the controller that the panel shows, and each axle has one button
+    // to raise and one to lower. The order of the buttons in the list does not matter.
+    AxleSuspensionController* shown = panel->Atual();
+    EXPECT_NE(shown, nullptr);
+    std::set<std::pair<int, bool>> holds;  // axle index, whether the button raises
+    for (const SuspensaoUIDinamica::HoldData& hold : panel->holdButtons) {
+        EXPECT_EQ(hold.suspension.get(), shown) << "axle " << hold.axleIndex;
+        EXPECT_TRUE(holds.emplace(hold.axleIndex, hold.subir).second)
+            << "axle " << hold.axleIndex << " has two buttons with subir = " << hold.subir;
+    }
+    EXPECT_FALSE(holds.empty()) << "the panel has no held buttons";
+    for (const auto& [axle, subir] : holds) {
+        EXPECT_TRUE(holds.contains({axle, !subir}))
+            << "axle " << axle << " has no button with subir = " << !subir;
+    }
     // Comparing with an empty list, instead of only testing for emptiness, makes gtest print the
     // paths that were not reached.
     EXPECT_EQ(test::UnreachableRefs(w, test::MemberRefs(Table())), std::vector<std::string>{});
